The tests for control numbers start from an empty control table both when a transaction is rolled back and when records have run ahead of the counter. A control row that already holds a number is therefore never tested in either situation, although books in use have one. Cover both, so that a counter cannot silently give out a duplicate or lose its place.

The rollback test takes 1001 from CustomerNo, lets the transaction end without a commit, and expects 1001 again. The books are new, so the control row itself is created inside the transaction that is rolled back. The second 1001 therefore only shows that a missing row is created afresh. It says nothing about whether a stored next number returns to its earlier value. The case table has a similar gap: the comment on its records field says outright that the books hold these records while the control row is empty. A counter that compared itself with its records only when nothing was stored would pass those cases.

For the rollback test I keep the existing expectation but commit that second 1001, which leaves a row whose next number is 1002. A further transaction then takes 1002 and 1003 and is rolled back, and the last one must get 1002. Taking two numbers before the rollback matters, because a row that kept its moved value would give 1004, clearly different from the expected 1002. At present the only number the test ever expects is 1001, which is also where the ShownNumber rule starts, so a restored counter and a restarted one look the same.

For records ahead of the counter I add cases to the existing table instead of writing another test. Database::execute accepts several statements, so the records text can also insert the VendCtl row, and neither the Case struct nor the way a case is run needs another field. The comment on records does have to change, because the control row is no longer empty in every case. The new cases go before the one without records, which stays last.

Three stored values seem worth pinning down. With vendors 10003 and 10007 and a stored NextVendorID of 10002, the stored number is free, yet the counter is documented to continue after the largest, so 10008 is expected. With a stored 10007 the number is itself in use, which catches a comparison that is off by one, and the answer is again 10008. For VendorNo, which is text, a stored 1500 between '1005' and '2001' must give 2002, so being free between two used numbers is not enough. The table also expects the following number to be one higher, which gives 10009 and 2003 here and shows that the corrected value is written back to the row.

Each new VendCtl row sets both NextVendorNo and NextVendorID, so that the cases do not depend on how an omitted column is read. The expected values follow from what the counters promise: a control row behind its records never hands out a number in use and continues after the largest. I therefore expect the store to meet them as it stands, and only the tests need to change.

@@ -90,10 +90,22 @@
         Transaction transaction(db);
         EXPECT_EQ(takeControlNumber(db, counters::CustomerNo), 1001);
     }
-    Transaction transaction(db);
-    // The first transaction was destroyed without a commit, so its 1001 was given back and is
-    // handed out again.
-    EXPECT_EQ(takeControlNumber(db, counters::CustomerNo), 1001);
+    {
+        Transaction transaction(db);
+        // The first transaction was destroyed without a commit, so its 1001 was given back and is
+        // handed out again.
+        EXPECT_EQ(takeControlNumber(db, counters::CustomerNo), 1001);
+        transaction.commit();
+    }
+    {
+        // The control row now exists and holds 1002; this transaction moves it on twice.
+        Transaction transaction(db);
+        EXPECT_EQ(takeControlNumber(db, counters::CustomerNo), 1002);
+        EXPECT_EQ(takeControlNumber(db, counters::CustomerNo), 1003);
+    }
+    Transaction transaction(db);
+    EXPECT_EQ(takeControlNumber(db, counters::CustomerNo), 1002)
+        << "the rollback restores the number the row held";
 }
 
 TEST(Identifiers, MaxPlusOneWithinATableAndWithinADocument)
@@ -129,7 +141,7 @@
     struct Case {
         const char* name;
         ControlCounter counter;
-        const char* records; // what the books hold while the control row is empty
+        const char* records; // what the books hold before a number is taken
         qint64 expected;
     };
     // With an empty control row the counter starts after the largest value in use, adjusted by its
@@ -152,6 +164,20 @@
         {"customers", counters::CustomerNo,
          "INSERT INTO Customer (CustomerID, CustomerNo) VALUES (1, '4321')", 4322},
         {"tasks", counters::TaskID, "INSERT INTO Task (JobID, TaskID, LineNo) VALUES (1, 3, 1)", 4},
+        // In these the control row already holds a number, but one behind the records: 10002 is
+        // free and too low, 10007 is itself in use, and 1500 lies between two numbers in use.
+        {"a stored identifier below the largest", counters::VendorID,
+         "INSERT INTO Vendor (VendorID, VendorNo) VALUES (10003, 'A'), (10007, 'B'); "
+         "INSERT INTO VendCtl (NextVendorNo, NextVendorID) VALUES (1001, 10002)",
+         10008},
+        {"a stored identifier equal to the largest", counters::VendorID,
+         "INSERT INTO Vendor (VendorID, VendorNo) VALUES (10003, 'A'), (10007, 'B'); "
+         "INSERT INTO VendCtl (NextVendorNo, NextVendorID) VALUES (1001, 10007)",
+         10008},
+        {"a stored vendor number between two in use", counters::VendorNo,
+         "INSERT INTO Vendor (VendorID, VendorNo) VALUES (1, '1005'), (2, '2001'); "
+         "INSERT INTO VendCtl (NextVendorNo, NextVendorID) VALUES (1500, 10000)",
+         2002},
         {"no records: the rule alone", counters::ItemID, "SELECT 1", 10000},
     };
     for (const Case& c : cases) {
